Extend the desktop occlusion tests to multi-display setups. Apart from one check of struts, coverage and placement are tested only for a display that starts at the root window's origin, so a rule that forgets the display's position could still pass. Run the existing cases for a first display, one to the right of another and one below another. Add cases for windows, panels and desktop backdrops that span two displays or belong to the neighbour. The work area and the choice of the opaque desktop window need direct checks too, so that a failure points at the rule that broke.

The coverage test hands `display` to `DesktopOcclusion::covered` as it is, and the placement test does the same with `DesktopOcclusion::placement`. The row with two halves, at x 0 and x 960, shows that this display starts at the root window's origin. Every row of both tables therefore describes a display whose top-left corner is 0,0.

That is a weak spot, because the class works in root-window pixels and a second monitor starts somewhere else. Suppose a rule compares a frame with the size of the display and ignores its position. At 0,0 such a rule gives the right answer, and at 1920,0 it goes wrong. `strutsOfAnotherDisplay` does use a display at 1920,0, but it checks a single arrangement.

The rules should not depend on where a display starts. If I translate the display, the frames and the struts by the same offset, the answer has to stay the same. That gives me a strong check without inventing expected values, because each existing row already carries the answer for the translated arrangement.

I could add an origin column to each table, but then every row would have to be repeated per origin. A loop inside each test body would avoid that, but a failure would need a hand-made message to say which origin it belongs to. Qt Test has global data for this purpose: a table in `initTestCase_data` makes each test function run once per global row, and the row's tag appears in the failure output.

I choose three origins. The first is 0,0, so the present checks run with the values they have now. The second is 1920,0 for a display to the right of another, and the third is 0,1080 for one below another. The last two move x and y separately, so a mistake on one axis is not mixed with the other.

Translating needs two small helpers, both named `shifted`. The one for windows has to move the struts along with the frame. Otherwise the panel would be on one display and its reserved strip on another, and the rows about reserved edges would fail for the wrong reason. The one for layers only has a frame to move. Both take the list by value, so the caller's list stays untouched.

In the coverage test the change is then small: it fetches `origin` and passes `display.translated(origin)` with the shifted windows. For the two halves at 1920,0, the display becomes 1920,0 with size 1920 by 1080, and the windows start at x 1920 and x 2880. They still meet and still fill it, so the expected value remains true.

The placement test needs more care, because it also checks that a second call asks for no further move. That call works on `after`, which is a copy of the stack. I shift `stack` before the first call, so the copy holds shifted frames, and I pass the same `area` to both calls. If the second call still got the unshifted display, it would judge frames against a display they no longer belong to.

The tables also need arrangements in which two displays interact. In the coverage table, one window of 3840 by 1080 covers this display as well as its neighbour, so the answer is true. A window at 960,0 with width 1920 reaches over from the next display and leaves the left half bare, so the answer is false. With a second window over that left half it becomes true.

Panels deserve two rows of their own. A panel 3840 pixels wide across both displays, together with a window below it, hides the wallpaper. A panel at 1920,0 on the neighbour does not help this display: the window from y 27 downwards leaves a bare strip 27 pixels high, well above the 8 pixels that `slackPixels` allows. The expected answer is false, and it would catch a rule that counts every panel regardless of its display.

For placement, the interesting case is a neighbour's backdrop that is higher in the stacking than our own. With our backdrop at index 0, the wallpaper at 1 and the neighbour's desktop window at 2, the wallpaper is already where it belongs, so the expected value is -2. If the wallpaper is at index 0 with our backdrop at 1 and the neighbour's at 2, it must go directly above 1, not above 2. A backdrop that spans both displays counts for this one as well, so I add a row where the wallpaper already sits above it and a row where it has to move there.

`strutsOfAnotherDisplay` has no data table, but it runs once per global row as well. It would repeat the same work three times if it ignored the origin, so I derive its displays from it. I also let it compare the work area of the left display with `belowPanel`. Today it only shows that the right display keeps its whole area, which a `workArea` that ignores struts altogether would also satisfy.

`workArea` and `opaqueDesktop` are public functions that the header documents separately, and `covered` and `placement` probably build on them. A direct table for each makes a failure easier to locate. For the work area, panels at the top and bottom leave 1009 rows from y 27, which is 1080 less 27 and 44. A short dock that reserves the full edge must give the same area as a full-width panel, which shows that the strut counts and not the frame. For the desktop window, I map the empty result to -1 and compare indices, including the neighbour's backdrop on top of ours, where the answer is 0.

I leave out cases where the header does not settle the answer. One is a neighbour's desktop window between our backdrop and the wallpaper: whether that calls for a move depends on whether placement looks at windows that do not touch the display. Another is the direct work area of a hidden panel, since the filtering could probably sit in either function. Everything else I expect follows from the header's comments or from the rows next to it.

@@ -43,6 +43,24 @@
     return Layer{display, Kind::popup, false, true};
 }
 
+// The same arrangement around a display that starts at `origin`.
+QList<Window> shifted(QList<Window> windows, const QPoint &origin)
+{
+    for (Window &window : windows) {
+        window.frame.translate(origin);
+        for (QRect &strut : window.struts)
+            strut.translate(origin);
+    }
+    return windows;
+}
+
+QList<Layer> shifted(QList<Layer> stack, const QPoint &origin)
+{
+    for (Layer &layer : stack)
+        layer.frame.translate(origin);
+    return stack;
+}
+
 } // namespace
 
 class TestDesktopOcclusion : public QObject
@@ -50,6 +68,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once per origin: a display need not start where the
+    // root window does.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+
+        QTest::newRow("first display") << QPoint(0, 0);
+        QTest::newRow("right of another") << QPoint(1920, 0);
+        QTest::newRow("below another") << QPoint(0, 1080);
+    }
+
     void coverage_data()
     {
         QTest::addColumn<QList<Window>>("windows");
@@ -58,6 +87,16 @@
         QTest::newRow("nothing") << QList<Window>{} << false;
         QTest::newRow("one window over everything") << QList<Window>{normal(display)} << true;
         QTest::newRow("two halves") << QList<Window>{normal({0, 0, 960, 1080}), normal({960, 0, 960, 1080})} << true;
+        // Windows and panels shared with the display to the right, or on it.
+        QTest::newRow("one window across both displays") << QList<Window>{normal({0, 0, 3840, 1080})} << true;
+        QTest::newRow("a window reaching over from the next display")
+            << QList<Window>{normal({960, 0, 1920, 1080})} << false;
+        QTest::newRow("the same with a window beside it")
+            << QList<Window>{normal({0, 0, 960, 1080}), normal({960, 0, 1920, 1080})} << true;
+        QTest::newRow("panel across both displays and window")
+            << QList<Window>{panel({0, 0, 3840, 27}, {0, 0, 3840, 27}), normal(belowPanel)} << true;
+        QTest::newRow("panel of the next display and window")
+            << QList<Window>{panel({1920, 0, 1920, 27}, {1920, 0, 1920, 27}), normal(belowPanel)} << false;
         QTest::newRow("a gap of nine pixels")
             << QList<Window>{normal({0, 0, 960, 1080}), normal({969, 0, 951, 1080})} << false;
         // KWin keeps a maximised terminal's character steps: slivers of
@@ -100,17 +139,44 @@
     {
         QFETCH(QList<Window>, windows);
         QFETCH(bool, covered);
-        QCOMPARE(DesktopOcclusion::covered(display, windows), covered);
+        QFETCH_GLOBAL(QPoint, origin);
+        QCOMPARE(DesktopOcclusion::covered(display.translated(origin), shifted(windows, origin)), covered);
     }
 
     // Struts count only on their own display: a panel on the left display
     // does not turn a window on the right display into a cover.
     void strutsOfAnotherDisplay()
     {
-        const QRect right(1920, 0, 1920, 1080);
-        const QList<Window> windows{panel({0, 0, 1920, 27}, {0, 0, 1920, 27}), normal({1920, 27, 1920, 1053})};
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect left = display.translated(origin);
+        const QRect right = left.translated(1920, 0);
+        const QList<Window> arrangement{panel(topPanel, topPanel), normal({1920, 27, 1920, 1053})};
+        const QList<Window> windows = shifted(arrangement, origin);
         QVERIFY(!DesktopOcclusion::covered(right, windows));
         QCOMPARE(DesktopOcclusion::workArea(right, windows), QRegion(right));
+        QCOMPARE(DesktopOcclusion::workArea(left, windows), QRegion(belowPanel.translated(origin)));
+    }
+
+    void workArea_data()
+    {
+        QTest::addColumn<QList<Window>>("windows");
+        QTest::addColumn<QRect>("expected");
+
+        QTest::newRow("nothing reserved") << QList<Window>{normal(display)} << display;
+        QTest::newRow("panels at the top and bottom")
+            << QList<Window>{panel(topPanel, topPanel), panel({0, 1036, 1920, 44}, {0, 1036, 1920, 44})}
+            << QRect(0, 27, 1920, 1009);
+        // The strut counts, not the dock's own width.
+        QTest::newRow("short dock reserving the edge")
+            << QList<Window>{panel({660, 0, 600, 27}, topPanel)} << belowPanel;
+    }
+    void workArea()
+    {
+        QFETCH(QList<Window>, windows);
+        QFETCH(QRect, expected);
+        QFETCH_GLOBAL(QPoint, origin);
+        QCOMPARE(DesktopOcclusion::workArea(display.translated(origin), shifted(windows, origin)),
+                 QRegion(expected.translated(origin)));
     }
 
     void placement_data()
@@ -140,6 +206,15 @@
         // Desktop windows of other displays are not the backdrop of this one.
         QTest::newRow("backdrop of the next display only")
             << QList<Layer>{managed(Kind::desktop, {1920, 0, 1920, 1080}), unmanaged()} << 1 << -1;
+        QTest::newRow("backdrop of the next display on top of ours")
+            << QList<Layer>{backdrop, unmanaged(), managed(Kind::desktop, {1920, 0, 1920, 1080})} << 1 << -2;
+        QTest::newRow("both backdrops raised above it")
+            << QList<Layer>{unmanaged(), backdrop, managed(Kind::desktop, {1920, 0, 1920, 1080})} << 0 << 1;
+        // One backdrop spanning both displays is the backdrop of each.
+        QTest::newRow("directly above a backdrop across both displays")
+            << QList<Layer>{managed(Kind::desktop, {0, 0, 3840, 1080}), unmanaged(), normalWindow} << 1 << -2;
+        QTest::newRow("backdrop across both displays raised above it")
+            << QList<Layer>{unmanaged(), managed(Kind::desktop, {0, 0, 3840, 1080})} << 0 << 1;
         QTest::newRow("the higher of two backdrops")
             << QList<Layer>{backdrop, unmanaged(), backdrop} << 1 << 2;
         // Two wallpapers on one backdrop spanning both displays stay put.
@@ -151,7 +226,10 @@
         QFETCH(QList<Layer>, stack);
         QFETCH(int, self);
         QFETCH(int, expected);
-        const auto restack = DesktopOcclusion::placement(display, stack, self);
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect area = display.translated(origin);
+        stack = shifted(stack, origin);
+        const auto restack = DesktopOcclusion::placement(area, stack, self);
         if (expected == -2) {
             QVERIFY2(!restack, "restacked although it was in place");
             return;
@@ -166,7 +244,32 @@
         const Layer moved = after.takeAt(self);
         const qsizetype target = expected >= 0 ? (expected < self ? expected + 1 : expected) : 0;
         after.insert(target, moved);
-        QVERIFY(!DesktopOcclusion::placement(display, after, target));
+        QVERIFY(!DesktopOcclusion::placement(area, after, target));
+    }
+
+    void opaqueDesktop_data()
+    {
+        QTest::addColumn<QList<Layer>>("stack"); // bottom to top
+        QTest::addColumn<int>("self");
+        QTest::addColumn<int>("expected"); // -1 when there is none
+
+        const Layer backdrop = managed(Kind::desktop);
+
+        QTest::newRow("no desktop window") << QList<Layer>{unmanaged(), managed(Kind::normal)} << 0 << -1;
+        QTest::newRow("transparent desktop")
+            << QList<Layer>{managed(Kind::desktop, display, false), unmanaged()} << 1 << -1;
+        QTest::newRow("the higher of two") << QList<Layer>{backdrop, unmanaged(), backdrop} << 1 << 2;
+        QTest::newRow("the next display's on top of ours")
+            << QList<Layer>{backdrop, unmanaged(), managed(Kind::desktop, {1920, 0, 1920, 1080})} << 1 << 0;
+    }
+    void opaqueDesktop()
+    {
+        QFETCH(QList<Layer>, stack);
+        QFETCH(int, self);
+        QFETCH(int, expected);
+        QFETCH_GLOBAL(QPoint, origin);
+        const auto desktop = DesktopOcclusion::opaqueDesktop(display.translated(origin), shifted(stack, origin), self);
+        QCOMPARE(desktop ? int(*desktop) : -1, expected);
     }
 };
 
